On a case-sensitive file system, the help command reports the help file as missing when the file sits in the program folder but its name differs from the expected one in letter case, for example after being copied as "kvreditorsugo.chm". The user is told that a file they can see is not there. Help should open such a file. If the expected name is also present, that file must still be chosen. When the desktop has no program for the file, the message should give the file's real name. The message for a truly missing file stays as it is.

`ShowProgramHelp` builds one path from the folder, a slash and `kHelpFileName`, which is "KvrEditorSugo.chm", and then asks `QFileInfo(path).isFile()`. On a file system that distinguishes letter case, that question has only one acceptable spelling. A help file copied from a medium or an archive that changed its case fails the check, although nothing is wrong with its content and it lies exactly where the program looks.

Take the folder "/opt/app/" holding only "kvreditorsugo.chm". At present the closing slash is stripped, the path becomes "/opt/app/KvrEditorSugo.chm", `isFile()` is false, and the user reads that the file (KvrEditorSugo.chm) is not found in the program's folder, followed by "Mappa: /opt/app". The function returns false. With the new lookup the found name is "kvreditorsugo.chm", the path becomes "/opt/app/kvreditorsugo.chm", and that path goes to the desktop, so the return value depends on whether the desktop takes the file.

I put the lookup into a helper in the anonymous namespace that returns the file name as it stands on disk, or an empty string when there is none. Returning the name rather than a full path suits the caller, because the caller needs the name twice: once to build the path and once for the message that names the file. The helper first makes the same `isFile()` check as today. An installation with the expected spelling therefore takes the same route as before, and the folder is not listed at all. That order also settles which file wins when both spellings are present.

Only when the exact check fails does the helper list the folder and compare each name with `Qt::CaseInsensitive`. Trying a lower-case and an upper-case spelling would be shorter, but it would miss mixed forms such as "Kvreditorsugo.CHM". Passing the expected name as a `QDir` name filter would also work, but such a filter is a wildcard pattern and its case rule is implicit. An explicit comparison states the rule in the code. I ask for `QDir::Files`, so a directory with a matching name is not mistaken for the help file, just as `isFile()` rejects one now.

Two files can both differ from the expected name only in case, for example "KVREDITORSUGO.CHM" and "kvreditorsugo.chm". The order in which a file system returns entries is not something to depend on, so I sort with `QDir::Name` and take the first match. That sort distinguishes case and puts capitals first, so the all-capitals file is chosen on each run. Neither file has a better claim, and a stable choice is enough here.

The folder string needs some care. If it were empty, the joined path would start at the root, while `QDir` given an empty string means the working directory. The helper therefore appends the slash before it does either check, so that both look in the same place. A folder that can be entered but not listed still works for the expected spelling, because the exact check comes first. Otherwise the listing is empty and the missing-file message appears as it does today.

The messages need different names. When nothing is found, the text must keep the expected name, since that is the file the user has to supply, so that branch goes on using `name`. When a file was found but the desktop has no program for it, the text should name the file that was handed over, so the `failed` closure captures `found` instead. It is still a copy, which matters because the callback may run after the function has returned. The trace line shows the path that is really used, and falls back to the expected path when no file was found.

Callers need no change. The help command and the tests pass a folder with or without its closing slash, and the signature and the meaning of the result stay the same. The one difference they can notice is that a file spelled in another case now opens where the message used to appear. The description at the top of the file says only that the help file's presence is checked, so I bring it into line with the new lookup.

A test should put only "kvreditorsugo.chm" into a temporary folder and check that this very path reaches the desktop and that no missing-file message appears. A second case with both spellings should expect the exact one, and a third with a failing opener should expect the real name in the text. An empty folder, and one with only a directory of a matching name, should still give false and the present message. The first two cases need a case-sensitive file system, so they should be skipped on any other.

@@ -1,8 +1,9 @@
 /*
- * Answers the frame's help command by resolving the program folder, checking that the help file is
- * there and passing it to the desktop. The installed command target calls ShowProgramHelp, which
- * reports failures through HelpMessage. A failure can show at once or arrive later through a
- * callback, so both closures hold the frame in a QPointer.
+ * Answers the frame's help command by resolving the program folder, finding the help file there
+ * (the exact name first, then the same name in another letter case) and passing it to the desktop.
+ * The installed command target calls ShowProgramHelp, which reports failures through HelpMessage.
+ * A failure can show at once or arrive later through a callback, so both closures hold the frame
+ * in a QPointer.
  */
 #include "app/HelpCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,24 @@
     services->TaskDialog(params);
 }
 
+// The name the help file really has in the folder: the expected name when that file is there, else
+// the first file whose name differs from it only in letter case (a copy made from another system
+// may have changed it); empty when there is neither.
+QString FindHelpFileName(const QString& folder, const QString& expected)
+{
+    // With the slash an empty folder means the root for QDir too, as it does in the joined path.
+    const QString base = folder + u'/';
+    if (QFileInfo(base + expected).isFile())
+        return expected;
+    // Sorted, so the choice between two such files does not depend on the file system's order.
+    const QStringList files = QDir(base).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(expected, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ShowProgramHelp(CMainFrame* frame, const QString& programFolder)
@@ -45,19 +65,21 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     const QString name = QString::fromUtf16(kHelpFileName);
-    const QString path = folder + u'/' + name;
+    // The name on the disk; a missing file is traced and reported under the expected name.
+    const QString found = FindHelpFileName(folder, name);
+    const QString path = folder + u'/' + (found.isEmpty() ? name : found);
     TracePrint(u"Help file: %s", path);
     const QString where = QStringLiteral("\nMappa: %1").arg(folder);
-    if (!QFileInfo(path).isFile()) {
+    if (found.isEmpty()) {
         HelpMessage(frame, QStringLiteral("A súgófájl (%1) nem található a program mappájában.").arg(name) + where,
                     folder);
         return false;
     }
     // The callback can run after this function has returned, so it owns copies of its strings and
-    // a guarded frame pointer.
+    // a guarded frame pointer. It names the file that was handed over, as it is spelled on the disk.
     QPointer<CMainFrame> guard(frame);
-    auto failed = [guard, name, where, folder] {
-        HelpMessage(guard, QStringLiteral("Ezen a gépen nincs program, amely megnyitná a súgófájlt (%1).").arg(name) + where,
+    auto failed = [guard, found, where, folder] {
+        HelpMessage(guard, QStringLiteral("Ezen a gépen nincs program, amely megnyitná a súgófájlt (%1).").arg(found) + where,
                     folder);
     };
     // Only CGuiAppServices takes the failure callback; other services give just the immediate
